A trace line longer than the whole queue capacity is lost whenever it has to wait, even if nothing is queued. When no lines are queued or dropped ahead of it and the capacity holds a short cut marker, queue its beginning, visibly marked as cut, so the trace keeps something useful.

A line that has to wait is dropped when `queuedBytes_ + line.size() > capacity_`. For a line longer than `capacity_`, that comparison is true even when `queuedBytes_` is 0, so the line can never be queued. The loss also spreads: `++dropped_` makes `dropped_ != 0` true, and further waiting lines are then dropped until the count is cleared, although the queue had room for them. A very long line is also probably the least likely to be taken by the output at once, so this case matters in practice.

I want to keep as much of the line as the queue can hold and end it with " ... cut" and a line break, so a reader can tell it from a complete line. Queueing it whole would break the memory limit that `capacity_` sets. Cutting only makes sense when no bytes are queued, because the shortened line may need the full capacity; otherwise the existing drop rule stays. The `dropped_ != 0` test still comes first, so a cut line cannot slip in while lines are being dropped.

Take a capacity of 21 and a 30-byte line that must wait with nothing queued or dropped. Today 30 > 21, so `dropped_` becomes 1. With the change, the line keeps its first 12 bytes, the 9-byte marker follows, and the resulting 21 bytes fit. A 7-byte line arriving while those bytes are still queued is dropped, because 28 exceeds 21. With a capacity of 8 the marker itself does not fit, so the long line is dropped as it is now.

Cutting at a fixed byte could split a multibyte UTF-8 character, so the cut moves back to the start of that character, and the result may be slightly shorter than the capacity. The queue's accounting has to use the size after the cut, which works because the string is shortened in place. A test should hold the output busy, write an oversized ASCII line and check the exact text, then cover a multibyte character at the cut and a capacity below 9.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr auto kFlushPoll = std::chrono::milliseconds(5);
+
+// Ends a line that was cut to fit the queue.
+constexpr std::string_view kCutMark = " ... cut\n";
+
+// Whether the line may join a queue that holds `queued` bytes. A line longer than the whole
+// capacity could never join, so with no bytes queued it is cut to what the queue can hold.
+bool CutToFit(std::string& line, std::size_t queued, std::size_t capacity) {
+    if (queued == 0 && line.size() > capacity && capacity >= kCutMark.size()) {
+        std::size_t keep = capacity - kCutMark.size();
+        // Not within a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        line.resize(keep);
+        line += kCutMark;
+    }
+    return queued + line.size() <= capacity;
+}
 
 std::string DroppedNotice(std::size_t count) {
     return "... " + std::to_string(count) + " trace lines dropped\n";
@@ -50,7 +68,7 @@
             return;
         }
         // Lines queued meanwhile are the thread's.
-    } else if (dropped_ != 0 || queuedBytes_ + line.size() > capacity_) {
+    } else if (dropped_ != 0 || !CutToFit(line, queuedBytes_, capacity_)) {
         // Once dropping, the writer drops until its queue is written: the count then stands
         // where the lines were.
         ++dropped_;
